The two engine state tests that run packets near the end of a stream buffer each spell out their own loop to fill the buffer, beside a third loop of the same shape for the large empty groups. The pair of calls that closes the stream and runs the engine is also repeated in the test code. Anyone changing how a test positions the buffer's end has to keep these copies in step. The filling and the running should each be stated once, with the same packets written, the same rooms reached and every existing check kept.

Three loops here do the same job. `FillWithEmptyGroups` reserves 81 words at a time while at least `keep` + 81 words are left. The first near-the-end test then reserves 3 words at a time while `room` + 3 are left, and the second reserves 2 words at a time while `room` + 2 are left. Each one computes `stream->limit - stream->cursor`, casts it, compares, reserves, asserts that the pointer is not null and stores the words of a fixed packet. Only the packet and the number of words to keep differ.

That repetition matters because the loop condition is what these tests depend on. The packet size appears in the comparison, again in the `Reserve` call, and implicitly in the stores below it. If someone lengthens a filler and misses one of the three, the test either writes past what it reserved or leaves a different room from the one it names in its messages. A single loop that takes the size from the packet itself rules that mismatch out.

So I want one function, `FillWith`, which takes the stream, a packet and the number of words to keep. The file already has `Packet` as a vector of words, so a filler can be written as a value: `{1, PacketHeader(kIdxDiscard), 0}` in one test and `{0, 0x21212121}` in the other. The 81-word packet is too long to spell out, so a small `EmptyGroups` builds it: a zeroed vector of 81 words, the count 79 in front, and 0x20202020 at each of the 16 header positions. Those are the words the nested loops store today, since everything else they store is 0.

I considered going further and using a single filler in both tests, but the two fillers are not equivalent. The 3-word one carries a data word for the discarding index, while the 2-word one has only padding and no data word at all. The 2-word filler also stops at most one word above the requested room, where the 3-word filler can stop two above. Swapping one for the other would change what the tests exercise, and this work should leave that alone.

For the same reason I keep `room + 3` as the bound for the large groups in both tests, although `room + 2` would look more natural beside the 2-word filler. Suppose exactly `room` + 83 words are left. With `room + 3` no further group fits, and 41 small packets bring the stream to `room` + 1. With `room + 2` one more group would go in, leaving `room` + 2, and one small packet would then end at `room`. Both are legitimate positions, but they are different ones, and a tidy-up should not move them.

A worked case for the first test: take `room` = 40 and 300 words left. Today the large groups take the stream from 300 to 219, 138 and then 57, where the loop stops because 57 is below 43 + 81. The 3-word packets go on from 57 to 42 and stop because 42 is below 43. With `FillWith` the comparisons are 43 + 81 and 40 + 3, so the stream passes through the same positions and the emission again starts with 42 words left. In the second test the same start gives 57 and then, after eight 2-word packets, 41, both before and after.

One thing does not carry over by itself. In the two test bodies a null pointer from `Reserve` fails an `ASSERT_NE` and ends the test there. Inside a helper, the same assertion only returns from the helper, and the test would carry on with a buffer in an unknown position. I therefore check `HasFatalFailure()` right after the two fills and return. That also covers the large groups, whose assertion already sits in a helper today and does not stop the caller.

The other repeated piece is the pair `ExecutePending()` and `dma.RunPending()`. It stands in `Written`, in the first near-the-end test and twice in the second. The order matters, because the stream has to hand over its range before the engine can run it. I give the fixture a `RunStream` that takes the stream as a parameter. Passing it, instead of asking for `Secondary()` again inside, means each place runs exactly the stream object it wrote to, as now.

`FillWith` copies the packet with `std::copy`, so `<algorithm>` should be included directly and not left to arrive through another header. The size comes from a vector, so I convert it to `uint32_t` once and use that value for both the comparison and the reservation. The packet is never empty in these calls, so the loop always makes progress.

No new test case is needed, since the near-the-end tests are themselves the users of these helpers. What has to stay pinned is what they already check: the cursor never passes the limit, the registers hold the state's image after the first test's emission, and the write sequence equals the reference for each `room` below 160. All of those expectations stay as they are, with their messages, and the room lists are untouched.

@@ -5,6 +5,7 @@
 // engine ran the packets is compared with the image each state keeps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <vector>
@@ -40,18 +41,23 @@
 using ktest::ImageGroup;
 using ktest::ImageOf;
 
-// Fills the stream with 81-word group packets that write nothing while at
-// least `keep` + 81 words are left, so a test can put the buffer's end
-// where it wants it.
-void FillWithEmptyGroups(BmSecondaryInt* stream, uint32_t keep) {
-  while (static_cast<uint32_t>(stream->limit - stream->cursor) >= keep + 81) {
-    uint32_t* at = stream->Reserve(81);
+// An 81-word packet of 16 groups that writes nothing.
+Packet EmptyGroups() {
+  Packet p(81);
+  p[0] = 79;
+  for (uint32_t g = 0; g < 16; ++g) p[1 + 5 * g] = 0x20202020;
+  return p;
+}
+
+// Writes copies of the packet into the stream while at least `keep` words
+// stay left behind the copy, so a test can put the buffer's end where it
+// wants it.
+void FillWith(BmSecondaryInt* stream, const Packet& packet, uint32_t keep) {
+  const uint32_t words = static_cast<uint32_t>(packet.size());
+  while (static_cast<uint32_t>(stream->limit - stream->cursor) >= keep + words) {
+    uint32_t* at = stream->Reserve(words);
     ASSERT_NE(at, nullptr);
-    at[0] = 79;
-    for (uint32_t g = 0; g < 16; ++g) {
-      at[1 + 5 * g] = 0x20202020;
-      for (uint32_t k = 0; k < 4; ++k) at[2 + 5 * g + k] = 0;
-    }
+    std::copy(packet.begin(), packet.end(), at);
   }
 }
 
@@ -72,9 +78,14 @@
     f();
     EXPECT_EQ(s->head, head) << "the stream switched buffers";
     std::vector<uint32_t> words(from, static_cast<const uint32_t*>(s->cursor));
-    s->ExecutePending();
+    RunStream(s);
+    return words;
+  }
+
+  // Closes what the stream holds and lets the engine run it.
+  void RunStream(BmSecondaryInt* stream) {
+    stream->ExecutePending();
     dma.RunPending();
-    return words;
   }
 
   uint32_t Reg(uint8_t index) const { return board.Peek(0x1000 + 4u * index, 4); }
@@ -155,19 +166,13 @@
     s.dirty.words[0] = kCsDirtyBlockGroups;
     s.dirty.words[1] = s.dirty.words[2] = 0xFFFFFFFF;
     // Packets that write nothing fill the buffer up to the room left.
-    FillWithEmptyGroups(stream, room + 3);
-    while (static_cast<uint32_t>(stream->limit - stream->cursor) >= room + 3) {
-      uint32_t* at = stream->Reserve(3);
-      ASSERT_NE(at, nullptr);
-      at[0] = 1;
-      at[1] = PacketHeader(kIdxDiscard);
-      at[2] = 0;
-    }
+    FillWith(stream, EmptyGroups(), room + 3);
+    FillWith(stream, {1, PacketHeader(kIdxDiscard), 0}, room);
+    if (HasFatalFailure()) return;
     s.Emit(stream);
     EXPECT_LE(stream->cursor, stream->limit) << "room " << room << ": written past the buffer's limit";
     EXPECT_EQ(s.dirty.words[0], 0u) << room;
-    stream->ExecutePending();
-    dma.RunPending();
+    RunStream(stream);
     for (const ImageGroup& g : ImageOf(s))
       for (const auto& [reg, value] : g.regs)
         EXPECT_EQ(Reg(reg), value) << "room " << room << ", register 0x" << std::hex << unsigned{reg};
@@ -344,8 +349,7 @@
     auto run = [&] {
       owner->EmitFlushSequence(true);
       owner->EmitStageOperation(kStageOperationB, true);
-      stream->ExecutePending();
-      dma.RunPending();
+      RunStream(stream);
     };
     // The packets' register writes, without the primary stream's ranges
     // and progress marks (where the buffers lie and switch).
@@ -364,15 +368,10 @@
     ASSERT_GT(reference.size(), 60u);
     // Every room from none to more than the sequence takes.
     for (uint32_t room = 0; room < 160; ++room) {
-      FillWithEmptyGroups(stream, room + 3);
-      while (static_cast<uint32_t>(stream->limit - stream->cursor) >= room + 2) {
-        uint32_t* at = stream->Reserve(2);
-        ASSERT_NE(at, nullptr);
-        at[0] = 0;
-        at[1] = 0x21212121;  // pads only: no data word
-      }
-      stream->ExecutePending();
-      dma.RunPending();
+      FillWith(stream, EmptyGroups(), room + 3);
+      FillWith(stream, {0, 0x21212121}, room);  // pads only: no data word
+      if (HasFatalFailure()) return;
+      RunStream(stream);
       dma.ClearWrites();
       run();
       EXPECT_LE(stream->cursor, stream->limit) << "room " << room << ": written past the buffer's limit";
